Keep the solid transparency dialog's controls in step with each other. Today the spin button keeps its opening position when the percentage is changed by the slider or by typing, so the next click on it jumps back near the old value. A negative entry stays in the edit box while the slider stands at 0. Calling UpdateTrans on an open dialog refreshes the preview but leaves the old percentage in the controls, and leaving the edit box then overwrites the new transparency. The slider, spin and edit box should agree after each of these, with typed entries held to 0 to 100.

The dialog has one number, m_percent, and three controls that display it, but the present code does not bring all three up to date when that number changes. OnInitDialog positions the slider and the spin and fills the edit box. After that, OnEditKillFocus moves the slider, and ApplyPercent writes the edit box through UpdateData(false). Neither of them touches the spin, so it keeps the position it had when the dialog opened.

That matters because CSpinButtonCtrl steps its own position on a click and writes the result into its buddy's text. It does not start from the number in the edit box. Suppose the dialog opens on level 128, which shows as 50, and the user drags the slider to 80. The held level becomes 204, but the spin is still at 50. One click up writes 51, and the level drops to 130. With the spin moved along with the slider, the same click gives 81 and a level of 207.

The second fault is in the bounds check. OnEditKillFocus only cuts values above 100, and its comment argues that the 3-character limit keeps values small. That limit still admits -5 or -99. For -5, m_percent stays at -5 and FromPercentage gives -12, which CMonoColour clamps to 0, and the slider clamps its position to 0 as well. The held transparency is therefore correct, yet UpdateData(false) puts -5 back into the box. Clamping m_percent on both sides makes the box show 0, and an entry of 150 still becomes 100.

The third fault is in UpdateTrans. It replaces the held copy and tells the preview, but it leaves m_percent and the controls alone. Take an open dialog at 50 that receives a transparency of level 64. The preview shows the new level while the box still says 50. When the edit box next loses the focus, UpdateData(true) reads that 50 and ApplyPercent sets level 128, so the update is silently lost. If the percentage is taken from the new copy, the box says 25, and leaving it gives level 64 again.

I want the positions set in one place, and ApplyPercent is the natural one because the slider path and the edit path both end there. The header stays as it is, so I cannot add a member function. A small function in the unnamed namespace that takes the slider, the spin and the percentage does the job, and UpdateTrans can share it. I call it at the start of ApplyPercent, so the slider is still positioned before the preview is told about the fill, as happens today on the edit path.

Calling ApplyPercent from UpdateTrans would be shorter, but it would be wrong. It would push the incoming level through a whole percentage: level 127 shows as 50, and 50 converts to 128. UpdateTrans should hold exactly what it was given, so it only derives m_percent from the copy and refreshes the controls. The edit box still works in whole percentages, so leaving it can round a level such as 127 to 128, and I am not changing that here.

ApplyPercent also runs while the user is moving the slider or clicking the spin, so the function would often write a control's own position back to it in the middle of a scroll. That is pointless, and I would rather not depend on how a back end reacts to it. Comparing the current position first avoids the write. OnInitDialog keeps its unconditional SetPos and SetPos32 calls, since it is setting up controls for a new run and should not rely on what the objects held before.

UpdateTrans can also be called when the dialog is not live, before DoModal or after it returns. There are no controls to load at that point, so an IsWindow check ends the function after the preview step, which leaves that case as it is now. Nothing is lost, because OnInitDialog computes the starting percentage from the held transparency. A null argument on a live dialog probably leaves the held copy in place, in which case the controls simply show that copy's value again.

The limits 0 and 100 appear in the slider range, in the spin range and now on both sides of the clamp. Naming them once keeps the accepted entries and the ranges from drifting apart. The clamp itself is std::clamp, which needs the algorithm header. The old comment about enforcing only the upper bound becomes false, so it has to go.

Tests should open the dialog at 50, move the slider to 80, click the spin up and expect 81 with level 207, then do the same after typing a number. An entry of -5 should leave 0 in the box, the slider and the spin. For UpdateTrans on a live dialog, a test should expect 25 in the controls for level 64, and still level 64 after the edit box loses the focus. A call on a dialog that is not running should keep working.

@@ -9,6 +9,8 @@
 #include "kestotool/gdi/CMonoColour.h"
 #include "kestotool/geometry/Rounding.h"
 #include "kestotool/resources/ResourceIds.h"
+
+#include <algorithm>
 
 namespace KestoTool {
 namespace {
@@ -24,6 +26,22 @@
 {
     const auto* mono = dynamic_cast<const KestoGDI::CMonoColour*>(&t.GetColour());
     return mono ? mono->GetLevel() : t.GetColour().GetIntensity();
+}
+
+// The percentages the dialog accepts: the range of the slider and the spin, and the bounds of
+// a typed entry.
+constexpr int MinPercent = 0;
+constexpr int MaxPercent = 100;
+
+// Moves the slider and the spin to percent. The spin steps from its own position, not from the
+// edit box's text, so it has to follow every change made elsewhere. A control that is already
+// there is left alone: it may be the one the user is moving.
+void MoveControls(KestoPlatform::CSliderCtrl& slider, KestoPlatform::CSpinButtonCtrl& spin, int percent)
+{
+    if (slider.GetPos() != percent)
+        slider.SetPos(percent);
+    if (spin.GetPos32() != percent)
+        spin.SetPos32(percent);
 }
 
 } // namespace
@@ -55,6 +73,15 @@
 {
     SetTrans(transparency);
     m_preview.SetFill(m_trans.get());
+    // While the dialog is not live there are no controls to load; OnInitDialog takes the
+    // percent from m_trans.
+    if (!IsWindow())
+        return;
+    // The controls must show the new value, or the edit box would put its old percent back when
+    // it loses the focus. The level itself stays as given, not rounded to a whole percent.
+    m_percent = ToPercentage(ValueOf(*m_trans));
+    MoveControls(m_slider, m_spin, m_percent);
+    UpdateData(false);
 }
 
 int CSolidTransparencyDlg::ToPercentage(int value)
@@ -98,9 +125,9 @@
     m_preview.SetFill(m_trans.get());
     // The starting percent comes from the held level, so the default level 255 shows as 100.
     m_percent = ToPercentage(ValueOf(*m_trans));
-    m_slider.SetRange(0, 100);
+    m_slider.SetRange(MinPercent, MaxPercent);
     m_slider.SetPos(m_percent);
-    m_spin.SetRange32(0, 100);
+    m_spin.SetRange32(MinPercent, MaxPercent);
     m_spin.SetPos32(m_percent);
     m_edit.LimitText(3);
     UpdateData(false);
@@ -109,6 +136,8 @@
 
 void CSolidTransparencyDlg::ApplyPercent()
 {
+    // Whichever control the percent came from, the others follow it.
+    MoveControls(m_slider, m_spin, m_percent);
     m_trans->SetColour(KestoGDI::CMonoColour(FromPercentage(m_percent), 0));
     m_preview.SetFill(m_trans.get());
     // Writes m_percent back into the edit box, so a clamped entry shows its clamped value.
@@ -124,11 +153,9 @@
 void CSolidTransparencyDlg::OnEditKillFocus()
 {
     UpdateData(true);
-    // Only the upper bound is enforced: the 3-character limit and the spin's range keep
-    // values small.
-    if (m_percent > 100)
-        m_percent = 100;
-    m_slider.SetPos(m_percent);
+    // The 3-character limit still lets entries such as 150 and -5 through, so both bounds are
+    // enforced here.
+    m_percent = std::clamp(m_percent, MinPercent, MaxPercent);
     ApplyPercent();
 }
 
